The masked-entry test says that after an edit each field shows its value in the form it had before, but it looks at the fields only after the edit. An entry that opens without its leading zeros and gains them on ENTER or ESC would pass. Where a case expects a value that the run leaves unchanged, the test should also find that text before the edit begins. The simulator heading and the user grid's origin latitude should be judged as soon as they are taken. Speed entry in mils and an English 24-hour position entry should be covered too.

The opening comment makes a promise with two halves: after ENTER or ESC a field shows its value in the form it had before, and leading zeros are kept. The cases check the second half only. Their snapshots, named "line", "time", "user", "origin" and "projection", are all taken after ENTER or ESC has been pressed in an entry, so nothing in the loop records how a field looked when its page opened.

The gap is easy to see with the longitude. In the 12-hour case the script opens the position entry, presses ENTER on line 1 and ESC on line 2, and then takes "line". The expected text is 016, the degree mark, then 00.000E. Suppose line 2 opened as 16, the degree mark and 00.000E, and leaving the edit rewrote it with three digits. The present expectation passes, although the field did change its form. With a snapshot taken first, the same program fails, because the text with the leading zero is missing from the earlier picture.

The cause is the shape of `Case`. It holds one `script` that runs from the first page through the edit, so the test body has no point at which it can step in between opening and editing. I therefore split that string into `open` and `edit`, and the loop takes one snapshot between them for every case. That keeps the timing of the earlier snapshot in one place, where a new case cannot forget it.

The alternative is to write a "shot before" line into each script and list the same area and text twice in `shown`. It works without touching the structure, but it states one fact in two entries that can drift apart. A separate `kept` list says what is meant: the text appears once, and the loop looks for it both in the earlier snapshot and in the later one that the entry names. `Expect` keeps its signature, because the data collection test probably calls it with its own list.

I also consider comparing the pixels of a field before and after. That would be stricter than the promise, since a field can change its colours when the focus moves. `ShowsTextIn` accepts any pair of colours for the glyphs and their background, so searching for the text is the right level of strictness here.

Not every field can go into `kept`. A field that is open for editing when the page appears probably has a cursor in it, and a digit drawn in other colours would break the search for the whole text. This rules out line 1 of the position entry, the simulator heading and the latitude of the user grid's origin in the earlier snapshot. The longitude on line 2, the origin's longitude and the projection distance are not being edited at that moment, so those are the ones I list.

The heading and the origin's latitude still deserve an earlier look than they get now. At present the degrees case types 045 and 007 and takes a snapshot only after both. If the heading showed 45 while the speed was being edited and recovered its zero afterwards, the case would pass. A snapshot after the heading's ENTER catches that. The mils case already photographs the heading at this very moment, so expecting the text there asks for nothing new in kind. The latitude gets the same treatment after the first ENTER of the user grid case.

With that step in place, the scripts of the two simulator cases need differ only in their digits, so a small helper, `SimulatorEdit`, writes the script for both. The mils case gains the speed that it leaves out today: it types 0800, then 012, and expects both in the last snapshot. The degrees case shows that ENTER on the heading leads straight into the speed, and I expect the bearing unit to make no difference to that order.

The position entry covers 12-hour time in English and 24-hour time in German, so a fault tied to the 24-hour form and one tied to the language cannot be told apart. I add an English 24-hour case that types 0105 and day 03, and expects 01:05 and 03. The typed time has a leading zero in both the hour and the minutes. The hour and day are ordinary values that are valid in any month, so the case does not depend on the date on which it runs. It lists the longitude in `kept` as well.

Two cases keep an empty list beside the simulator ones. In UTM, line 2 is left with ESC, but the present test expects no text for it, and I do not want to guess how the entry writes a northing. The German case has no longitude expectation today either, and the hemisphere letter may differ in that language. For both, the expectations that exist stay exactly as they are.

Timing matters for the new snapshot. `kPositionEntry`, `kSimulatorUser` and `kUserGridOrigin` probably all end in `kEnter`, which should include the wait for the screen to be drawn. `kProjection` ends in a bare `Down(1)`, so a snapshot right after it could show the page before the focus has moved. I append `kDrawn` to that constant. `PositionEntryRun` already uses the same sequence of `Down(1)`, `kDrawn` and `kEnter`, so the wait is safe in front of the ENTER that follows. Putting another wait in the loop instead would add it to the scripts that do not need it.

The snapshot name "before" repeats from case to case, as "line", "time" and "user" already do between cases. Every script takes it anew, and a run that does not end with exit code 0 stops the test before any picture is judged, so I see no way for an old picture to stand in for a missing one. I give the name a constant, because the script and the check must agree on it.

On failure the message has to say which of the two pictures is wrong. I move the search into `ExpectText`, which receives the snapshot's name separately from the `Shown` entry and prints that name with the text. A longitude that opens wrongly is reported under "before", and one that is spoiled by ESC is reported under "line". The case name still comes from `SCOPED_TRACE`.

The whole change stays within the test's own scripts and expectations. Every text that the cases look for today is still looked for at the same point or later in the same run, and the new ones rest on forms that the test already expects. The cost is one more run of the program for the added case, since the other snapshots fit into runs that happen anyway. The opening comment needs to describe the earlier look and the intermediate ones, so that it matches what is judged.

@@ -5,15 +5,22 @@
 // before and that the pages show, leading zeros kept: one field of each
 // screen family, and its neighbours where the form differs (another grid,
 // the 12-hour and the 24-hour time, German, bearings in degrees and in
-// mils). Judged by the texts found in the fields.
+// mils). Judged by the texts found in the fields. A field that a case lists
+// as kept holds its value through the edit and is judged twice: in a shot
+// taken before the edit and in one taken after it.
 //
 // - Position entry of the setup menu's "Region", "Enter Coord": the
-//   longitude after ESC on line 2, a time and a day typed in; in UTM, the
-//   zone "01" typed on line 1 while line 2 is left with ESC.
-// - Simulator's user setup: heading and speed typed in.
-// - User grid wizard: the origin's latitude and longitude kept with ENTER.
+//   longitude before the edit and after ESC on line 2, a time and a day
+//   typed in; in UTM, the zone "01" typed on line 1 while line 2 is left
+//   with ESC.
+// - Simulator's user setup: heading and speed typed in, the heading judged
+//   as soon as it is taken and again after the speed.
+// - User grid wizard: the origin's latitude and longitude kept with ENTER,
+//   the latitude judged after each ENTER, the longitude before the first
+//   and after the second.
 // - Waypoint projection (from the waypoint list, which holds HOME): the
-//   distance from the present position, "0000.00", after ENTER, ESC.
+//   distance from the present position, "0000.00", before the edit and
+//   after ENTER, ESC.
 // - Data collection on the pending job ROADS with the receiver emulator:
 //   the grid's columns and a point's offset bearing typed in.
 #include <gtest/gtest.h>
@@ -60,7 +67,7 @@
 // "Projection" (round from the first row), from the present position;
 // Down to the distance.
 const std::string kProjection = "char m\n" + kDrawn + Up(2) + kEnter + Down(1) + kEnter + kEnter + "char m\n" +
-                                kDrawn + Up(1) + kEnter + Down(1);
+                                kDrawn + Up(1) + kEnter + Down(1) + kDrawn;
 
 // The fields' places.
 const gui::GuiRect kPositionLine1(0, 48, 239, 86);
@@ -85,49 +92,92 @@
 struct Case {
   const char* name;
   std::vector<std::pair<uint32_t, int32_t>> settings;  // i32 settings patched before the run
-  std::string script;                                  // from the first page
-  std::vector<Shown> shown;
+  std::string open;                                    // from the first page to the entry
+  std::string edit;                                    // the edit, with the shots after it
+  // Values that the edit leaves as they are: shown in the shot named and in
+  // the one taken before the edit. A field being edited when its page opens
+  // is not listed here.
+  std::vector<Shown> kept;
+  std::vector<Shown> shown;  // the other values, after the edit
 };
+
+// The shot that each case takes between its `open` and its `edit`.
+const std::string kBefore = "before";
 
 const std::string kLongitude = std::string("016") + kDegreeMark + "00.000E";
 
 // Line 1 ENTER, line 2 ESC; Down reads both lines and goes to the
 // elevation, ENTER twice takes it; then the time (hhmm) and the day (dd)
 // typed, each with ENTER.
-std::string PositionEntryRun(const std::string& time, const std::string& day) {
-  return kPositionEntry + kEnter + kEsc + "shot line\n" + Down(1) + kDrawn + kEnter + kEnter +
+std::string PositionEntryEdit(const std::string& time, const std::string& day) {
+  return kEnter + kEsc + "shot line\n" + Down(1) + kDrawn + kEnter + kEnter +
          testing::Typed(time) + kEnter + testing::Typed(day) + kEnter + "shot time\n";
 }
+
+// The heading typed, its ENTER going on to the speed; the speed typed; a
+// shot after each ENTER.
+std::string SimulatorEdit(const std::string& heading, const std::string& speed) {
+  return testing::Typed(heading) + kEnter + "shot heading\n" + testing::Typed(speed) + kEnter + "shot speed\n";
+}
+
+// The user grid's origin as the wizard shows it.
+const std::string kZeroLatitude = std::string("00") + kDegreeMark + "00'00.00000N";
+const std::string kZeroLongitude = std::string("000") + kDegreeMark + "00'00.00000";
 
 std::vector<Case> Cases() {
   return {
       {"PositionEntry12Hour",
        {{testing::kTimeFormat, k12Hour}},
-       PositionEntryRun("0225", "05"),
-       {{"line", kPositionLine2, kLongitude}, {"time", kPositionTime, "02:25"}, {"time", kPositionDate, "05"}}},
+       kPositionEntry,
+       PositionEntryEdit("0225", "05"),
+       {{"line", kPositionLine2, kLongitude}},
+       {{"time", kPositionTime, "02:25"}, {"time", kPositionDate, "05"}}},
       {"PositionEntryUtm",
        {{testing::kPrimaryGridType, kUtm}},
-       kPositionEntry + testing::Typed("01") + kEnter + kEsc + "shot line\n",
+       kPositionEntry,
+       testing::Typed("01") + kEnter + kEsc + "shot line\n",
+       {},
        {{"line", kPositionLine1, "01"}}},
+      {"PositionEntry24Hour",
+       {{testing::kTimeFormat, k24Hour}},
+       kPositionEntry,
+       PositionEntryEdit("0105", "03"),
+       {{"line", kPositionLine2, kLongitude}},
+       {{"time", kPositionTime, "01:05"}, {"time", kPositionDate, "03"}}},
       {"PositionEntry24HourGerman",
        {{testing::kTimeFormat, k24Hour}, {testing::kUiLanguage, kGerman}},
-       PositionEntryRun("0725", "07"),
+       kPositionEntry,
+       PositionEntryEdit("0725", "07"),
+       {},
        {{"time", kPositionTime, "07:25"}, {"time", kPositionDate, "07"}}},
       {"SimulatorDegrees",
        {},
-       kSimulatorUser + testing::Typed("045") + kEnter + testing::Typed("007") + kEnter + "shot user\n",
-       {{"user", kSimulatorHeading, "045"}, {"user", kSimulatorSpeed, "007"}}},
+       kSimulatorUser,
+       SimulatorEdit("045", "007"),
+       {},
+       {{"heading", kSimulatorHeading, "045"},
+        {"speed", kSimulatorHeading, "045"},
+        {"speed", kSimulatorSpeed, "007"}}},
       {"SimulatorMils",
        {{testing::kBearingUnit, kMils}},
-       kSimulatorUser + testing::Typed("0800") + kEnter + "shot user\n",
-       {{"user", kSimulatorHeading, "0800"}}},
+       kSimulatorUser,
+       SimulatorEdit("0800", "012"),
+       {},
+       {{"heading", kSimulatorHeading, "0800"},
+        {"speed", kSimulatorHeading, "0800"},
+        {"speed", kSimulatorSpeed, "012"}}},
       {"UserGridOrigin",
        {},
-       kUserGridOrigin + kEnter + kEnter + "shot origin\n",
-       {{"origin", kOriginLatitude, std::string("00") + kDegreeMark + "00'00.00000N"},
-        {"origin", kOriginLongitude, std::string("000") + kDegreeMark + "00'00.00000"}}},
-      {"ProjectionDistance", {}, kProjection + kEnter + kEsc + "shot projection\n",
-       {{"projection", kProjectionDistance, "0000.00"}}},
+       kUserGridOrigin,
+       kEnter + "shot latitude\n" + kEnter + "shot origin\n",
+       {{"origin", kOriginLongitude, kZeroLongitude}},
+       {{"latitude", kOriginLatitude, kZeroLatitude}, {"origin", kOriginLatitude, kZeroLatitude}}},
+      {"ProjectionDistance",
+       {},
+       kProjection,
+       kEnter + kEsc + "shot projection\n",
+       {{"projection", kProjectionDistance, "0000.00"}},
+       {}},
   };
 }
 
@@ -142,10 +192,16 @@
         testing::PatchMemoryDatRecord(MemoryDat(), testing::kWaypointStore, 0, home.data(), home.size()));
   }
   void Expect(const std::vector<Shown>& shown) {
-    for (const Shown& s : shown) {
-      EXPECT_TRUE(testing::ShowsTextIn(Shot(s.shot), s.area, s.text.c_str(), DefaultTextFont()))
-          << s.shot << ": " << s.text;
-    }
+    for (const Shown& s : shown) ExpectText(s.shot, s);
+  }
+  // The same fields and texts in the shot taken before the edit.
+  void ExpectBefore(const std::vector<Shown>& kept) {
+    for (const Shown& s : kept) ExpectText(kBefore, s);
+  }
+  // The text in its area of the given shot, whichever shot `s` names.
+  void ExpectText(const std::string& shot, const Shown& s) {
+    EXPECT_TRUE(testing::ShowsTextIn(Shot(shot), s.area, s.text.c_str(), DefaultTextFont()))
+        << shot << ": " << s.text;
   }
 };
 
@@ -158,7 +214,9 @@
     ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), testing::kPrimaryGridType, int32_t{0}));
     for (const auto& [offset, value] : c.settings)
       ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), offset, value));
-    ASSERT_EQ(Run(kStart + c.script + "quit\n"), 0);
+    ASSERT_EQ(Run(kStart + c.open + "shot " + kBefore + "\n" + c.edit + "quit\n"), 0);
+    ExpectBefore(c.kept);
+    Expect(c.kept);
     Expect(c.shown);
   }
 }
